A database read that fails while the store looks up a conversation or its messages passes for a normal result. `messages` can return part of a list as if it were whole. `open_conversation` can return an empty list and move the read mark back. `answer` can say there is no such conversation, and `send` can take a known computer for a new one. These four calls should report such a failure as an error. Opening a conversation and answering should also take effect as a whole or not at all, so a failed answer, including one whose read mark cannot be saved, is not stored and can safely be sent again.

The root of the problem is `Statement::step()`. It returns true when `sqlite3_step` gives `SQLITE_ROW` and false for everything else, so the end of the rows, an I/O error and a statement that was never prepared all look the same. Its own comment says so. That is acceptable where a caller needs exactly one row and treats its absence as a failure, but it is wrong wherever no row is a legitimate answer.

`open_conversation` shows the worst effect, because it writes something based on what it read. It collects rows until `step()` is false, then sets `owner_read` to the last id it collected, or to 0 when it has none. It does not check the prepare either. Suppose a conversation holds messages 1 to 30 and its mark is at 20. If the SELECT fails on its first step, the method stores 0 as the mark and returns an empty list as a success. If the SELECT fails after message 12, it returns twelve messages and moves the mark back to 12.

`messages` is a milder case. It does test the prepare and reports "read messages" for that, but a step that fails later ends the loop quietly. A client that asks for everything after id 0 in the same thirty messages can receive the first twelve with nothing to tell it that the read broke off.

In `answer`, the lookup of the conversation turns any failure into "There is no such conversation.", which sends the developer after the wrong problem. In `send`, a failed lookup leaves `sent.conversation` at 0, the value that stands for "none found". A computer that already has a conversation is then handled as a first message and measured against the conversation limits, so it could be refused for a limit that does not concern it.

I keep the meaning of `step()`, since the existing loops and single-row reads depend on it, and add `failed()` beside it. Both `step()` and `run()` go through a private `advance()`, which calls `sqlite3_step` and records whether the code was something other than `SQLITE_ROW` or `SQLITE_DONE`. For a null statement `advance()` uses `SQLITE_MISUSE`, so a failed prepare counts as a failure once the caller has stepped. Callers can therefore still chain binds on a null statement and check once at the end.

The alternative is to have `step()` return the SQLite code or a three-valued enum. That would force every use of `step()` to change, including the ones that are already right, and would make the common test longer. Throwing would not fit either, because the store reports failures through `Result`. A query that is only asked after `step()` gives false is the smallest addition that lets the four affected methods tell the cases apart.

`messages` and `open_conversation` run nearly the same SELECT, one with a lower bound on the id and one without. I put it in one function, `read_messages`, which drops the rows it has and returns the error when the loop ends in a failure. Ids start at 1, so `open_conversation` can pass 0 and still get the whole conversation. The stage text stays "read messages", so a failed prepare in `messages` reads as it does today. The explicit `operator bool` on `Statement` served that prepare check, and with `failed()` covering it the operator has no purpose left, so it goes.

With the failure reported, `open_conversation` returns before it touches the mark. In the example above, both failures now give an error such as "read messages: disk I/O error" and the mark stays at 20. A conversation that really is empty, or an id that does not exist, still gives an empty list without an error, because the SELECT ends with `SQLITE_DONE` and the update succeeds even when it matches no row.

Checking the read would be enough for that defect, but the read and the mark are also two separate steps today, and another service can work between them. Say the list ends at message 10. Another service then stores a teacher message 11, and the developer answers it there as message 12, which moves the mark to 12. The update here then writes 10, and message 11 counts as unread although it has been answered. Taking the write lock before the read closes that gap, and the existing `Transaction` class does exactly this with `BEGIN IMMEDIATE`.

The price is that the write lock is held while the list is read. I accept that, because a conversation grows by a limited number of messages a day and the method needs the write lock for the mark anyway. When another service holds the lock for too long, the call already fails today at the update with "mark read", so I use the same stage text when the transaction cannot begin.

`answer` needs the transaction for a different reason. It ignores a failure of the read mark because the message has already been stored. If that update fails, the caller is told that everything went well while the conversation the developer just answered may still count as unread. Merely returning an error at that point would be worse, since the answer would already be in the table and a second try would store it twice. With both writes in one transaction, a failed mark rolls the answer back, and an error means that nothing of it was kept.

`touch_owner()` has to stay outside these transactions. The developer is marked as seen even when the conversation does not exist, and a rollback would undo that. So it runs first, as it does now, and its insert still comes before the answer's, which leaves `sqlite3_last_insert_rowid` with the right id. One small consequence is that `answer` for an unknown id can now report a locked database instead of the missing conversation when the write lock cannot be had. That is accurate, since the call could not do its work.

The order of destruction matters for the error texts. In each early return, `error_of` builds its string before the `Transaction` rolls back, so the message still names the original cause. Statements are declared after the transaction and finalized before it, and the lookup in `answer` keeps its own block, so no half-read SELECT is open when the transaction commits.

A test can provoke these failures through a second SQLite connection to the same file. Renaming the `messages` table should make `open_conversation` return an error, and the mark should be unchanged once the name is restored. Renaming `conversations` should give `answer` a "find conversation" error, while an unknown id in a healthy file must keep today's text. A trigger that aborts updates of `owner_read` should make `answer` fail and leave the number of messages as it was. The normal paths deserve a check too: an empty conversation opens without an error, and an answer still clears the unread count.

@@ -80,7 +80,6 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  explicit operator bool() const { return stmt_ != nullptr; }
   Statement& bind(int i, std::int64_t v) {
     sqlite3_bind_int64(stmt_, i, v);
     return *this;
@@ -96,10 +95,14 @@
     sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  // True only while a row is ready to read; the end of the rows and an error both give false.
-  bool step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // True only while a row is ready to read; the end of the rows and an error both give false, and
+  // failed() then tells which of the two it was.
+  bool step() { return advance() == SQLITE_ROW; }
   // For statements that return no rows: true only when the statement ran to its end.
-  bool run() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE; }
+  bool run() { return advance() == SQLITE_DONE; }
+  // Ask after step() gave false, wherever "no row" is an answer of its own: true when the latest
+  // step() or run() met an error, a failed prepare included, and false at the end of the rows.
+  bool failed() const { return failed_; }
   std::int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
   bool is_null(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
   // Reads through the blob call with an explicit length, so picture bytes holding zeros come back
@@ -113,7 +116,16 @@
   }
 
  private:
+  // The one place that steps the statement, so failed_ always speaks of the latest step. A null
+  // statement is never handed to SQLite and counts as an error.
+  int advance() {
+    const int code = stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_);
+    failed_ = code != SQLITE_ROW && code != SQLITE_DONE;
+    return code;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -152,6 +164,29 @@
   sqlite3* db_;
   bool open_;
 };
+
+// The messages of a conversation with ids above `since`, oldest first. A read that breaks off
+// gives its error and drops the rows it already had, so no caller takes the first part of a
+// conversation for all of it.
+Result<std::vector<ChatMessage>> read_messages(sqlite3* db, std::int64_t conversation,
+                                               std::int64_t since) {
+  Statement s(db, (std::string("SELECT ") + kMessageColumns +
+                   " FROM messages WHERE conversation = ? AND id > ? ORDER BY id")
+                      .c_str());
+  s.bind(1, conversation).bind(2, since);
+  std::vector<ChatMessage> out;
+  while (s.step()) out.push_back(message_from(s));
+  if (s.failed()) return make_error(error_of(db, "read messages"));
+  return out;
+}
+
+// Sets the id up to which the owner has read the conversation. An unknown conversation matches no
+// row, which is not a failure.
+bool set_owner_read(sqlite3* db, std::int64_t conversation, std::int64_t message) {
+  Statement s(db, "UPDATE conversations SET owner_read = ? WHERE id = ?");
+  s.bind(1, message).bind(2, conversation);
+  return s.run();
+}
 
 struct Allowance {
   std::int64_t conversations = 0;
@@ -260,14 +295,7 @@
 Result<std::vector<ChatMessage>> SqliteChatStore::messages(std::int64_t conversation,
                                                            std::int64_t since) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, (std::string("SELECT ") + kMessageColumns +
-                    " FROM messages WHERE conversation = ? AND id > ? ORDER BY id")
-                       .c_str());
-  if (!s) return make_error(error_of(db_, "read messages"));
-  s.bind(1, conversation).bind(2, since);
-  std::vector<ChatMessage> out;
-  while (s.step()) out.push_back(message_from(s));
-  return out;
+  return read_messages(db_, conversation, since);
 }
 
 // count(picture) skips NULL, so it counts messages sent with a picture. Expiry leaves the picture
@@ -307,7 +335,12 @@
   {
     Statement find(db_, "SELECT id FROM conversations WHERE device_key = ?");
     find.bind(1, sender.device_key);
-    if (find.step()) sent.conversation = find.integer(0);
+    if (find.step()) {
+      sent.conversation = find.integer(0);
+    } else if (find.failed()) {
+      // Not the same as "none found": going on would treat a known computer as a new one.
+      return make_error(error_of(db_, "find conversation"));
+    }
   }
   // Ids that SQLite assigns to these rows start at 1, so 0 can stand for "none found". Only a
   // first message is charged against the conversation limits.
@@ -434,47 +467,51 @@
 }
 
 // Reading a conversation is what marks it read. An unknown id gives an empty list and no error, as
-// the update then matches no row.
+// the update then matches no row. The read and the mark are one transaction, so an answer given
+// through another service cannot come between them and have its newer mark moved back.
 Result<std::vector<ChatMessage>> SqliteChatStore::open_conversation(std::int64_t conversation) {
   std::lock_guard lock(mutex_);
+  // Before the transaction, so the owner counts as seen even when the rest is rolled back.
   touch_owner();
-  std::vector<ChatMessage> out;
-  {
-    Statement s(db_, (std::string("SELECT ") + kMessageColumns +
-                      " FROM messages WHERE conversation = ? ORDER BY id")
-                         .c_str());
-    s.bind(1, conversation);
-    while (s.step()) out.push_back(message_from(s));
-  }
-  Statement read(db_, "UPDATE conversations SET owner_read = ? WHERE id = ?");
-  // Uses the last id actually returned, not the table's maximum, so a message another service
-  // stores between the two statements stays unread.
-  read.bind(1, out.empty() ? 0 : out.back().id).bind(2, conversation);
-  if (!read.run()) return make_error(error_of(db_, "mark read"));
+  Transaction t(db_);
+  if (!t.ok()) return make_error(error_of(db_, "mark read"));
+  // Ids start at 1, so 0 reads the whole conversation.
+  auto out = read_messages(db_, conversation, 0);
+  // A failed read says nothing about what the owner has seen, so the mark stays where it was.
+  if (!out) return out;
+  const std::int64_t last = out->empty() ? 0 : out->back().id;
+  if (!set_owner_read(db_, conversation, last)) return make_error(error_of(db_, "mark read"));
+  if (!t.commit()) return make_error(error_of(db_, "commit read mark"));
   return out;
 }
 
-// The owner is marked as seen even when the conversation turns out not to exist. No transaction is
-// opened, so each statement takes effect on its own.
+// The owner is marked as seen even when the conversation turns out not to exist, so that happens
+// before the transaction begins. The answer and the read mark are kept together or not at all: an
+// error means that the answer was not stored, and sending it again cannot make two of it.
 Result<void> SqliteChatStore::answer(std::int64_t conversation, const std::string& text) {
   std::lock_guard lock(mutex_);
   touch_owner();
+  Transaction t(db_);
+  if (!t.ok()) return make_error(error_of(db_, "keep answer"));
   {
     Statement exists(db_, "SELECT 1 FROM conversations WHERE id = ?");
     exists.bind(1, conversation);
-    if (!exists.step()) return make_error("There is no such conversation.");
+    if (!exists.step()) {
+      if (exists.failed()) return make_error(error_of(db_, "find conversation"));
+      return make_error("There is no such conversation.");
+    }
   }
   Statement add(db_,
                 "INSERT INTO messages (conversation, sender, text, at, day) "
                 "VALUES (?, 'owner', ?, ?, ?)");
   add.bind(1, conversation).bind(2, text).bind(3, now_text()).bind(4, today());
   if (!add.run()) return make_error(error_of(db_, "keep answer"));
-  Statement read(db_, "UPDATE conversations SET owner_read = ? WHERE id = ?");
   // The answer's own id becomes the read mark, so earlier teacher messages stop counting as
   // unread. touch_owner() has to run before the insert, since its own insert could change the last
-  // row id. A failure here is ignored because the answer is already stored.
-  read.bind(1, sqlite3_last_insert_rowid(db_)).bind(2, conversation);
-  (void)read.run();
+  // row id.
+  if (!set_owner_read(db_, conversation, sqlite3_last_insert_rowid(db_)))
+    return make_error(error_of(db_, "mark read"));
+  if (!t.commit()) return make_error(error_of(db_, "commit answer"));
   return {};
 }
 
